The light trail and spark tests let through faults that their names and comments rule out. The shrink test's tolerance is as wide as one shrink step, so a spark that fails to shrink can go unnoticed. The catch-up test says that only the phase advances, but it looks at a handful of values. The picture tests would pass if the curves vanished and only the sparks were drawn. The cloud and billboard tests accept a shifted, scaled or stretched result. Make these tests hold what they state, without weakening any present check and without touching the scenes.

The clearest fault is in the shrink test. After 22 drawn frames of forty sparks it compares `sparkHalfSize` with `2.0f - 22 * 40 * 0.001f` and allows a difference of `1e-3f`. One spark shrinks the size by 0.001, so the tolerance is as large as the smallest mistake the check should notice.

Working it through with float rounding shows that this matters. Between 1 and 2 a float moves in units of 2^-23, so subtracting `0.001f` really takes off about 0.00100005. After 880 steps the size is about 1.119959, which is 0.00004 below the nominal 1.12. With one step missing, 879 in all, the size is about 1.120959. That is 0.00096 above 1.12, so the present check accepts it.

I want two checks here. The first follows the size frame by frame with the same float subtraction and demands equality. Equality is reasonable, because this test already compares the final size with `settled`, which is built by the same repeated subtraction. The second keeps the nominal total but narrows the tolerance to `1e-4f`. That leaves room for the 0.00004 of rounding, while a missing step at 0.00096 now fails. Narrowing the tolerance alone would catch the wrong total, but it would not say which frame went wrong or whether a catch-up step was to blame.

The repeated subtraction goes into a small helper, `halfSizeAfter`, which stops at the first value at or under 0.25. `settled` can then come from the same helper with 44 frames' worth of sparks. The existing `ASSERT_LE` still guards against a count that is too small, and the expectation that the 44th drawn frame is the last one stays as it is. The loop that runs on to the final size gets the same comparison after each frame, so the frame in which shrinking stops partway is covered too.

The catch-up test has a name that promises more than it checks. It looks at the phase, the generator state, the spark size, the modelview matrix, two enable flags and the picture. A catch-up step that also changed `craftAngle` or `frameCounter` would pass. `ShowValues` holds all the values the show changes as it runs and has a defaulted equality operator, so I can copy it before the call and compare the whole record afterwards.

The phase is the one value that must differ, so I carry the new phase over into the copy before comparing. Its size is already checked by `EXPECT_FLOAT_EQ`, and I do not want to turn that into an exact comparison by accident. The individual checks on the generator and the spark size stay, because they give a more useful failure message than a single comparison of the whole record.

The same test checks depth testing and blending but leaves out texturing and the blend function, although the reset before the call sets all four. I add a helper that confirms the whole reset state. It needs to read the blend factors just as `expectSparkState` does, so that reading moves into `expectBlendFunc`, which both use. `expectSparkState` still requires `GL_ONE` for both factors.

The repeated-picture test has a smaller gap. The second frame starts with the generator at 99, but only the picture is compared, and `maxPixelDifference` runs over the shorter of its two inputs. An empty second read-back would therefore count as identical. I require equal sizes first, and I check the generator state, the phase and the settled spark size after the second frame as well. A missing reseed then shows up directly and not only through the pixels.

That test also ends with a comment claiming that a different phase proves the picture is more than the sparks' blur. It does not prove that. The sparks probably sit on the curves and move with them, so the sparks alone could account for the 1000 differing pixels. They could probably account for the 10000 lit ones as well. If the curves were no longer drawn, the test could still pass.

A separate case can settle this by giving slot 22 a solid black texture. The sparks blend with `GL_ONE` and `GL_ONE`, so a black spark adds nothing to the frame, and whatever is lit must come from the curves. The case draws at phase 10 and at phase 12, and expects lit pixels in both frames and some difference between them. I keep these bounds at more than zero, because thin lines cover an area I have no firm figure for, and a guessed threshold would only make the test brittle. This relies on the curves being drawn untextured, which is probable since the sparks leave texturing off, but it should be confirmed when the test runs.

The cloud test says the cloud is moved 5 back along the view axis and then rotated. It only checks `m[14]` and that the diagonal is not all ones. A sideways shift leaves `m[14]` at -5, and a plain scale by 2 gives a diagonal of 2, 2, 2, which counts as rotated. I add `m[12]` and `m[13]` near zero, and I check that the three axes have unit length and are perpendicular. For that scale the dot product of an axis with itself is 4 instead of 1, so the new check fails as it should.

The alternative is to compare with a fixed expected matrix. That would tie the test to particular angles, and a legitimate change of the choreography would break it. Unit length and right angles hold for every rotation, whatever its angles. A tolerance of `1e-4f` leaves room for the rounding of many combined rotations.

The billboard test calls the spark an upright square, but it samples black only on the horizontal and vertical lines through the centre. A quad with one corner pulled out to 64 pixels both across and up still contains the four white points at 52. Its edge from (58, -58) to (64, 64) crosses the horizontal line at about 61, so the black point at 64 also passes. The half edge is about 58 pixels, so the four points at 64 by 64 must be black for a true square. Checking them closes this gap, and I leave the sample distances alone because texture filtering near the edge could make closer ones unreliable.

All of this stays within the tests, and no scene code needs to change. The main risk is an expectation that is stricter than the scenes really are, so the axis check and the black-spark case deserve attention on the first run.

@@ -19,15 +19,19 @@
     return m;
 }
 
+void expectBlendFunc(GLint src, GLint dst) {
+    GLint gotSrc = 0, gotDst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &gotSrc);
+    glGetIntegerv(GL_BLEND_DST, &gotDst);
+    EXPECT_EQ(gotSrc, src);
+    EXPECT_EQ(gotDst, dst);
+}
+
 // What the sparks leave behind and the craft draws with.
 void expectSparkState() {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) == GL_FALSE);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) == GL_FALSE);
-    GLint src = 0, dst = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
+    expectBlendFunc(GL_ONE, GL_ONE);
 }
 
 // The GL state the first trail of a craft frame meets after the overlay.
@@ -40,6 +44,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The state resetFrameState sets, still in place after a call that must not touch it.
+void expectFrameStateAsReset() {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_FALSE);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) == GL_FALSE);
+    expectBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+constexpr int kTrails = 40; // each with one spark
+
+// The half size after that many sparks, rounded to float at every step as the
+// scene's own value is, so the two can be compared exactly.
+float halfSizeAfter(float halfSize, int sparks) {
+    for (int i = 0; i < sparks && halfSize > 0.25f; ++i) {
+        halfSize -= 0.001f;
+    }
+    return halfSize;
+}
+
 class LightTrails : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +82,7 @@
     state->trailPhase = 3.0f;
     state->sparkHalfSize = 1.0f;
     state->random.state = 12345u;
+    ShowValues expected = *state; // the show's values only
 
     drawLightTrails(*state, true);
 
@@ -66,8 +90,11 @@
     EXPECT_EQ(state->random.state, 12345u) << "no reseed on a catch-up step";
     EXPECT_EQ(state->sparkHalfSize, 1.0f);
     EXPECT_EQ(modelview(), before);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_FALSE);
+    expectFrameStateAsReset();
+    // The phase is checked above; every other value of the show must be untouched.
+    expected.trailPhase = state->trailPhase;
+    const ShowValues& values = *state;
+    EXPECT_TRUE(values == expected) << "a catch-up step changed more than the phase";
     EXPECT_EQ(countLitPixels(gl.readPixels()), 0);
 }
 
@@ -95,11 +122,16 @@
     state->random.state = 99u;
     drawLightTrails(*state, false);
     const auto second = gl.readPixels();
+    EXPECT_EQ(state->random.state, reference.state) << "seeded again, not run on from 99";
+    EXPECT_FLOAT_EQ(state->trailPhase, 10.2f);
+    EXPECT_EQ(state->sparkHalfSize, 0.25f) << "settled sparks keep their size";
 
     EXPECT_GT(countLitPixels(first), 10000) << "forty trails with sparks should show";
+    ASSERT_EQ(first.size(), second.size()); // the comparison stops at the shorter one
     EXPECT_LE(maxPixelDifference(first, second), 1);
 
-    // A different phase moves the curves, so the picture is not just the sparks' blur.
+    // A different phase changes the picture. Curves and sparks both count here;
+    // CurvesShowAndMoveWithoutTheSparks looks at the curves alone.
     resetFrameState();
     state->trailPhase = 12.0f;
     drawLightTrails(*state, false);
@@ -111,8 +143,39 @@
     drawLightTrails(*state, false);
     const Matrix m = modelview();
     // Translated 5 back along the view axis; the rotations keep the distance.
+    EXPECT_NEAR(m[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(m[13], 0.0f, 1e-5f);
     EXPECT_NEAR(m[14], -5.0f, 1e-5f);
     EXPECT_FALSE(m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f) << "rotated by the frame";
+    // Rotated and nothing else: the axes keep unit length and their right angles.
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a; b < 3; ++b) {
+            float dot = 0.0f;
+            for (size_t row = 0; row < 3; ++row) {
+                dot += m[a * 4 + row] * m[b * 4 + row];
+            }
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "axes " << a << " and " << b;
+        }
+    }
+}
+
+// Black sparks add nothing to the picture, so whatever is lit here is the curves.
+TEST_F(LightTrails, CurvesShowAndMoveWithoutTheSparks) {
+    state->textures[22] = GlHarness::solidTexture(0, 0, 0);
+    state->sparkHalfSize = 0.25f;
+
+    resetFrameState();
+    state->trailPhase = 10.0f;
+    drawLightTrails(*state, false);
+    const auto first = gl.readPixels();
+    EXPECT_GT(countLitPixels(first), 0) << "the curves should show on their own";
+
+    resetFrameState();
+    state->trailPhase = 12.0f;
+    drawLightTrails(*state, false);
+    const auto moved = gl.readPixels();
+    EXPECT_GT(countLitPixels(moved), 0);
+    EXPECT_GT(countDifferentPixels(first, moved), 0) << "the phase should move the curves";
 }
 
 // Counts calls, not pixels: a small window keeps the 44 frames of big sparks quick.
@@ -124,25 +187,32 @@
     state->textures[22] = makeTestSpotTexture();
     state->frameCounter = 4004;
 
-    float settled = 2.0f;
-    while (settled > 0.25f) {
-        settled -= 0.001f;
-    }
+    const float settled = halfSizeAfter(2.0f, 44 * kTrails);
     ASSERT_LE(settled, 0.25f);
 
+    float expected = 2.0f;
     for (int frame = 0; frame < 43; ++frame) {
+        const bool catchUp = frame % 2 == 1;
+        if (!catchUp) {
+            expected = halfSizeAfter(expected, kTrails);
+        }
         resetFrameState();
-        drawLightTrails(*state, frame % 2 == 1);
+        drawLightTrails(*state, catchUp);
+        EXPECT_EQ(state->sparkHalfSize, expected) << "frame " << frame;
         ++state->frameCounter;
     }
     // 22 drawn frames of forty sparks each; the 21 catch-up steps shrink nothing.
-    EXPECT_NEAR(state->sparkHalfSize, 2.0f - 22 * 40 * 0.001f, 1e-3f);
+    // Rounding adds up to about 0.00004; the tolerance must stay well below one
+    // step of 0.001, or a spark that does not shrink goes unnoticed.
+    EXPECT_NEAR(state->sparkHalfSize, 2.0f - 22 * kTrails * 0.001f, 1e-4f);
 
     int drawnFrames = 22;
     while (state->sparkHalfSize > 0.25f) {
         resetFrameState();
         drawLightTrails(*state, false);
         ++drawnFrames;
+        expected = halfSizeAfter(expected, kTrails);
+        EXPECT_EQ(state->sparkHalfSize, expected) << "drawn frame " << drawnFrames;
         ASSERT_LT(drawnFrames, 100);
     }
     EXPECT_EQ(drawnFrames, 44) << "1750 steps of 40 per frame end in the 44th drawn frame";
@@ -177,6 +247,10 @@
     for (int d : {-64, 64}) {
         EXPECT_TRUE(near(gl.pixel(320 + d, 240), black)) << d;
         EXPECT_TRUE(near(gl.pixel(320, 240 + d), black)) << d;
+        // Past the corners too, or a quad stretched along a diagonal would pass.
+        for (int dy : {-64, 64}) {
+            EXPECT_TRUE(near(gl.pixel(320 + d, 240 + dy), black)) << d << "," << dy;
+        }
     }
     expectSparkState();
     EXPECT_TRUE(glIsEnabled(GL_BLEND) == GL_TRUE) << "the spark leaves additive blending on";
